The state fuzz target hands each block to a processor that always holds the same editor size, levels and stored program number, and that has the first program selected and the user levels a new instance starts with. A restore that wrongly resets the selected program or the user levels to those initial values therefore goes unnoticed. Check every block against the existing invariants from several different processor states: a new instance, an instance in use, and one with its levels and sizes at the ends of their ranges. A failure should say which state it came from.

The fuzz target keeps one static processor and sets five of its members before each block: uiWidth to 500, uiHeight to 400, midValue to 0.25, sideValue to 0.75 and storedProgramNum to 3. It then takes a snapshot, restores the block, takes a second snapshot and compares the two. The invariants themselves are good, but they are only ever tested from that one state.

The larger weakness is in the members that are compared but never set. The snapshot also holds currentProgram and the two user levels, and two checks say that a restore leaves them alone. In the processor's header, currentProgram starts at 0 and the user levels start at tervane::unityValue, which is 80/92. The harness never assigns them, so they still have those values when each block arrives.

Suppose a restore wrongly wrote 0 to currentProgram. Today before.currentProgram is 0 and after.currentProgram is 0, so the check "a restore selected a program" passes. The same happens if a restore resets userMidValue and userSideValue to 80/92: both snapshots hold about 0.8696 and the check about the user levels passes. These are the mistakes that reset code is most likely to make, and the comparison misses them because the start equals the reset value.

I want the states written down as data, in a small table with one row per start, and the same invariants run from each. The first row is a new instance: the default editor size, no pending stored program, the first program and all four levels at unity. The second keeps the five values used now, so no block loses the case it has today, and adds user levels of 0.5 and 0.625 with the last program selected. The third puts the width at 64, the height at 8192, Mid at 0.0 and Side at 1.0, with the user levels the other way round.

With the second start, the faulty restore above no longer hides. If the processor has, say, four programs, before.currentProgram is 3 and after.currentProgram is 0, so the check fails. A reset of the user levels changes 0.5 and 0.625 to about 0.8696 and fails as well. An unusable block, such as one of a few bytes, must leave the whole snapshot equal from all three starts. That also catches a faulty restore that puts default values in place on its way to rejecting a block.

For the selected program I do not want a fixed number in the table, because an index beyond the last program would be a state the processor should never hold. The row therefore says only whether the last program is selected, and the harness works out the index from getNumPrograms() - 1. If there were only one program, this would give 0 and the row would simply be weaker, not wrong. I assign the members directly, as the harness already does, because calling setCurrentProgram would probably also apply that program's levels and overwrite the row.

An alternative is to pick one start per input, for instance from the block's size. That keeps the cost of one restore per input, but a given block would then be tried from one state only, and a saved corpus would lose the present start for most of its blocks. Running all the starts costs three restores per input, which I accept. The verdict of isUsable depends only on the bytes, so I compute it once before the loop rather than three times. The processor stays static and shared, which is safe because every member in the snapshot is now assigned before each restore.

With three starts, a message that names only the broken invariant would leave the reader guessing which state caused it. So check also takes the name of the start, and the line on stderr ends with it in brackets, for example "(from a new instance)". That output text is the only visible difference when something fails, and the abort that follows is unchanged. The comment at the top of the file should also say that the promise holds whatever the processor held before.

I deliberately add no expectation about which values a usable block ends up storing, because that depends on the restore code, which I would have to check first. The start values all lie within the ranges that the checks demand, so a restore that keeps a member passes from every start. The limits in the checks stay as the literals 64 and 8192, so they remain a judgement independent of the processor's own constants. The target should pin down that no start lets a block break these invariants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any block a host or a damaged project may hand to setStateInformation: no crash, no sanitizer
-// report, a block that is not usable changes nothing, and whatever is restored stays in range.
+// report, a block that is not usable changes nothing, and whatever is restored stays in range,
+// whatever the processor held before.
 #include "ExpatReference.h"
 #include "TestSupport.h"
 
@@ -14,14 +15,33 @@
 {
     using Members = tervane::testing::StateSnapshot;
 
-    void check (bool condition, const char* what)
+    void check (bool condition, const char* what, const char* startName)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "invariant broken: %s\n", what);
+            std::fprintf (stderr, "invariant broken: %s (from %s)\n", what, startName);
             std::abort();
         }
     }
+
+    /** What the processor holds when a block arrives. */
+    struct Start
+    {
+        const char* name;
+        int32_t width, height, storedProgram;
+        bool onLastProgram;     // on the first one otherwise
+        double mid, side, userMid, userSide;
+    };
+
+    /** The starts each block is restored from. Between them no member has one value only, so that
+        a restore which resets a member cannot pass for one that leaves it alone. */
+    constexpr Start starts[]
+    {
+        { "a new instance", JuceDemoPluginAudioProcessor::defaultEditorWidth, JuceDemoPluginAudioProcessor::defaultEditorHeight,
+          -1, false, tervane::unityValue, tervane::unityValue, tervane::unityValue, tervane::unityValue },
+        { "an instance in use", 500, 400, 3, true, 0.25, 0.75, 0.5, 0.625 },
+        { "the ends of the ranges", 64, 8192, 0, true, 0.0, 1.0, 1.0, 0.0 }
+    };
 
     /** Whether the block holds the settings element at all, judged apart from the processor and
         from JUCE's parser: the envelope, then expat's verdict on the text up to its first zero. */
@@ -49,26 +69,35 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    // One processor for the whole run, set back to known values before each block.
+    // One processor for the whole run, set to a start's values before each restore.
     static JuceDemoPluginAudioProcessor processor;
-    processor.uiWidth = 500;
-    processor.uiHeight = 400;
-    processor.parameters.midValue = 0.25;
-    processor.parameters.sideValue = 0.75;
-    processor.storedProgramNum = 3;
+    const auto usable = isUsable (data, size);
 
-    const Members before (processor);
-    processor.setStateInformation (data, (int) size);
-    const Members after (processor);
+    for (const auto& start : starts)
+    {
+        processor.uiWidth = start.width;
+        processor.uiHeight = start.height;
+        processor.parameters.midValue = start.mid;
+        processor.parameters.sideValue = start.side;
+        processor.parameters.userMidValue = start.userMid;
+        processor.parameters.userSideValue = start.userSide;
+        processor.storedProgramNum = start.storedProgram;
+        processor.currentProgram = start.onLastProgram ? processor.getNumPrograms() - 1 : 0;
 
-    if (! isUsable (data, size))
-        check (after == before, "an unusable block changed the processor");
+        const Members before (processor);
+        processor.setStateInformation (data, (int) size);
+        const Members after (processor);
 
-    check (std::isfinite (after.mid) && after.mid >= 0.0 && after.mid <= 1.0, "Mid is outside [0, 1]");
-    check (std::isfinite (after.side) && after.side >= 0.0 && after.side <= 1.0, "Side is outside [0, 1]");
-    check (after.width >= 64 && after.width <= 8192, "editor width outside 64..8192");
-    check (after.height >= 64 && after.height <= 8192, "editor height outside 64..8192");
-    check (after.currentProgram == before.currentProgram, "a restore selected a program");
-    check (after.userMid == before.userMid && after.userSide == before.userSide, "a restore changed the user levels");
+        if (! usable)
+            check (after == before, "an unusable block changed the processor", start.name);
+
+        check (std::isfinite (after.mid) && after.mid >= 0.0 && after.mid <= 1.0, "Mid is outside [0, 1]", start.name);
+        check (std::isfinite (after.side) && after.side >= 0.0 && after.side <= 1.0, "Side is outside [0, 1]", start.name);
+        check (after.width >= 64 && after.width <= 8192, "editor width outside 64..8192", start.name);
+        check (after.height >= 64 && after.height <= 8192, "editor height outside 64..8192", start.name);
+        check (after.currentProgram == before.currentProgram, "a restore selected a program", start.name);
+        check (after.userMid == before.userMid && after.userSide == before.userSide, "a restore changed the user levels", start.name);
+    }
+
     return 0;
 }
